Some tests in the chat transcript file change or rely on global state without protecting it. When an assertion ends the slot-table test early, its sessions and preference slots stay taken and point at destroyed editors, so later tests fail for no reason of their own. The settings test has the same exposure. The autoscroll test puts the global setting back only if it gets that far, and the streamed-text cursor test assumes that the setting is on. Those tests should leave the globals clean however they end, and the slot test should confirm that its slots really come back.

The slot-table test creates seventeen editors, asks for a session for each one, and then checks the first sixteen with ASSERT_NE(taken[i], nullptr). The code that gives the slots back stands in the last two statements of the test body. A failing ASSERT in a TEST body returns from the function, so those two statements run only when no ASSERT fails. The cleanup is therefore missing in exactly the situation where it matters most.

Take an example in which an earlier test has left one session slot occupied. The loop then gets fifteen sessions, and both taken[15] and taken[16] are null. ASSERT_NE passes for i from 0 to 14, fails at 15 and returns. The vector of panes destroys its editors, but the fifteen sessions are still in use and still hold pointers to those editors. The preference slots claimed in the same loop are probably left behind in the same way. Every later test that builds a chat_test::Pane gets a null session, because the table is full, and many of them dereference it at once. One failure turns into a crash somewhere else.

The cleanup belongs in a destructor. I introduce a small owner, Slot_Panes, which holds the editors and gives back their slots in release(), and its destructor calls release(). A destructor body runs before the members are destroyed, so the editors still exist when their slots are released. That order matters because the tables hold plain editor pointers. In the example above, the early return at i equal to 15 now goes through the destructor, which frees the fifteen sessions and whatever preference slots the panes claimed. The test still fails, as it should, but the damage stays inside it.

Replacing the ASSERT with an EXPECT would also let the last statements run, but it would weaken the check, and the code after it uses the pointers as if they were valid. Using chat_test::Pane for the seventeen panes is no better: it already cleans up after itself, but its destructor passes its session to session_free without checking it, and the seventeenth pane is meant to have none. It also creates a home folder for every pane, which this test does not need.

The present cleanup calls session_free on every entry of chat::sessions, whoever owns it. That is harmless when the test has filled the whole table, but on an early exit it could free a session that belongs to something else, or a slot that is not in use. I look up each pane with session_find instead and free only what it returns. The seventeenth pane normally has no session until it takes over the freed slot, and the fourth has none after its own is freed, so a null result is an ordinary case here. pane_prefs_release is already called today for the seventeenth pane, which was refused a slot, so calling it for a pane without one is nothing new.

These two properties also make release() safe to call twice. I want that, because the slot test should call it explicitly and then look at the tables while the panes are still alive. After the call, session_find must return null for each pane, and no entry of chat::pane_prefs may still have one of these editors in its editor field, since a nil editor is what marks a slot as free. Until now nothing checks that the slots come back; the test only performs the release and ends. The destructor then runs release() again and finds nothing to do.

The settings test makes its pane as a bare Editor_Ptr, which destroys the editor but does not itself release the preference slot. pane_model and the functions next to it may claim a slot, though I would have to check that in their implementation. Getting the pane from Slot_Panes settles the question either way: whatever slot the pane holds at the end of the scope is released. The variable pane becomes a plain editor::Editor*, which is what the conversion from Editor_Ptr already hands to those functions, so the calls after it do not change.

The autoscroll test has a milder form of the same problem. It saves editor::chat_autoscroll, overwrites it, and puts it back after _text_append. If anything between those points throws, the setting keeps the value of that case. With the last case, false, autoscroll would then be off for the rest of the process. A scope object that stores the old value and restores it in its destructor closes that gap. The setting now also stays in force during the two EXPECT_EQ checks, but they only read cursor fields, so their results do not depend on it.

The streamed-text cursor test is the counterpart, because it never sets the value it needs. It places the cursor on line 7 in a view of height 3 with top 5, so the cursor is on screen, and it expects the view to follow the draft. With autoscroll on, five inserted newlines move the top from 5 to 10. With autoscroll off, the top would stay at 5 and the test would fail for a reason unrelated to its subject. Turning the setting on through the same scope object makes the precondition explicit, and the expected numbers remain as they are.

No expectation is relaxed anywhere, and the cases keep their values. The slot test still depends on both tables being free when it starts, as its limit of sixteen requires. I do not assert that separately, because the ASSERT on the sessions already stops the test when one is taken. The file now also includes memory directly, since the new owner is built on std::unique_ptr, and the comment at the top should say how the last two tests release their slots.

@@ -3,10 +3,11 @@
  * settings are resolved, and the limits of the slot tables. Most transcript tests build a Pane
  * from literal text, call the functions or feed it agent events, and compare the whole text or
  * exact line numbers. The last two tests work on the configuration and the global tables instead,
- * so they release the slots they take.
+ * so they take their panes from Slot_Panes, which releases the slots however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using chat_test::Pane;
+
+// Sets the global autoscroll setting and puts the old value back when the scope is left.
+struct Autoscroll_Scope {
+    bool saved = editor::chat_autoscroll;
+    explicit Autoscroll_Scope(bool on) { editor::chat_autoscroll = on; }
+    ~Autoscroll_Scope() { editor::chat_autoscroll = saved; }
+    Autoscroll_Scope(const Autoscroll_Scope&) = delete;
+    Autoscroll_Scope& operator=(const Autoscroll_Scope&) = delete;
+};
+
+// Chat panes without a session of their own. The slot tables hold plain editor pointers, so the
+// slots are given back while the editors still exist, also when an ASSERT ends the test early.
+struct Slot_Panes {
+    std::vector<std::unique_ptr<editor_test::Editor_Ptr>> panes;
+    Slot_Panes() = default;
+    ~Slot_Panes() { release(); }
+    Slot_Panes(const Slot_Panes&) = delete;
+    Slot_Panes& operator=(const Slot_Panes&) = delete;
+    editor::Editor* add() {
+        panes.push_back(std::make_unique<editor_test::Editor_Ptr>("", "[chat]"));
+        return *panes.back();
+    }
+    // Frees only what these panes hold; a second call finds nothing left to free.
+    void release() {
+        for (auto& p : panes) {
+            if (chat::Session* s = chat::session_find(*p)) chat::session_free(s);
+            chat::pane_prefs_release(*p);
+        }
+    }
+};
 
 TEST(ChatTranscript, AReplyLandsAboveTheTrailingUserTurn) {
     Pane p;
@@ -102,6 +133,8 @@
 TEST(ChatTranscript, StreamedTextLeavesEveryCursorOnItsText) {
     Pane p("### User\n\nhi\n\n### User\n\ndraft one\ndraft two");
     editor::Editor* e = p.e;
+    // The view follows the draft only while this setting is on.
+    Autoscroll_Scope autoscroll(true);
     e->cursor->height = 3;
     e->cursor->top = 5;
     e->cursor->line = 7; // in "draft two", on screen
@@ -148,16 +181,14 @@
     };
     for (const Case& c : cases) {
         Pane p("### User\n\nhi\n\n### User\n\ndraft one\ndraft two");
-        // The setting is global, so it is saved here and put back before the checks.
-        bool saved = editor::chat_autoscroll;
-        editor::chat_autoscroll = c.autoscroll;
+        // The setting is global, so it is put back at the end of each case.
+        Autoscroll_Scope autoscroll(c.autoscroll);
         p.e->cursor->height = 3;
         p.e->cursor->top = c.top;
         p.e->cursor->line = 6;
         // Three newlines are inserted, so the cursor goes from 6 to 9 in each case, and a view
         // that follows goes from 4 to 7.
         chat::_text_append(*p.s, "a\nb\nc\nd");
-        editor::chat_autoscroll = saved;
         EXPECT_EQ(p.e->cursor->line, 9);
         EXPECT_EQ(p.e->cursor->top, c.want_top) << c.autoscroll << " " << c.top;
     }
@@ -234,7 +265,8 @@
     EXPECT_EQ(chat::model(), "second");
     EXPECT_EQ(chat::config_value("chat_effort"), "high");
     EXPECT_EQ(chat::config_value("chat_thinking"), "");
-    editor_test::Editor_Ptr pane("", "[chat]");
+    Slot_Panes owned;
+    editor::Editor* pane = owned.add();
     EXPECT_EQ(chat::pane_model(pane), "second");
     EXPECT_EQ(chat::pane_effort(pane), "high");
     EXPECT_EQ(chat::pane_mode(pane), "") << "a mode outside the four is ignored";
@@ -260,11 +292,11 @@
 
 // The tables are global, so this test relies on all sixteen slots of each being free at the start.
 TEST(ChatSessions, SixteenSlotsOfEach) {
-    std::vector<std::unique_ptr<editor_test::Editor_Ptr>> panes;
+    Slot_Panes owned;
+    auto& panes = owned.panes;
     std::vector<chat::Session*> taken;
     for (int i = 0; i < 17; ++i) {
-        panes.push_back(std::make_unique<editor_test::Editor_Ptr>("", "[chat]"));
-        taken.push_back(chat::session_new(*panes.back(), chat::Parser_Kind::Plain_Text));
+        taken.push_back(chat::session_new(owned.add(), chat::Parser_Kind::Plain_Text));
     }
     for (int i = 0; i < 16; ++i) {
         ASSERT_NE(taken[i], nullptr);
@@ -281,10 +313,13 @@
     // The scan takes the first free slot, and the one just freed is the only one, so the same
     // address comes back.
     EXPECT_EQ(chat::session_new(*panes[16], chat::Parser_Kind::Claude_Stream_Json), taken[3]);
-    // Slots hold plain editor pointers, so they are given back while the panes still exist.
-    // Otherwise later tests would find the tables full.
-    for (auto& p : panes) chat::pane_prefs_release(*p);
-    for (auto& s : chat::sessions) chat::session_free(&s);
+    // The slots are given back here and not only at the end of the scope, so that the result can
+    // be checked: no slot of either table may still name one of these panes.
+    owned.release();
+    for (auto& p : panes) {
+        EXPECT_EQ(chat::session_find(*p), nullptr);
+        for (const chat::Pane_Prefs& prefs : chat::pane_prefs) EXPECT_NE(prefs.editor, p->e);
+    }
 }
 
 } // namespace
